The PDF view has no keys for moving by whole pages or to the ends of the document. A reader without a mouse has to scroll line by line or screen by screen through a long file. While the keyboard focus is in the view, Left and Right should show the previous and the next page, and Home and End should go to the top and the bottom of the document. Left on the first page should go to its top, and Right on the last page to the document's bottom. Elsewhere in the window these keys must keep their meaning.

The constructor configures a QPdfView, adds it to the layout and connects the navigator's currentPageChanged signal to pageChanged. It sets up no keys of its own, so the keyboard does only what QPdfView inherits from QAbstractScrollArea. That base class scrolls on the arrow keys and on Page Up and Page Down. It has no step that means one page of the document, and it ignores Home and End.

Left and Right are the natural keys for turning pages, and they are free here. The base class uses them for horizontal scrolling, but the horizontal scroll bar is switched off with ScrollBarAlwaysOff because the pages are scaled to the width. I want a comment beside that policy, because anyone who later allows horizontal scrolling has to reconsider these two keys.

I use QShortcut objects parented to the view, with the context Qt::WidgetWithChildrenShortcut. The default context is the whole window, and that would be wrong for a widget embedded in a detail pane: Left, Right, Home and End would be taken from any text field or list beside it. Overriding keyPressEvent in PdfPageView is the other obvious way. It needs a new declaration in the class, and the inner view has the focus and handles the arrow keys first, so the outer widget could miss them. An event filter would work too, but it needs more code for the same four keys.

A page step starts from pageNavigator()->currentPage(), which counts from 0, and not from page_. The member can hold a number that the view does not show, since a caller may ask for a page beyond the last one. Take a document of five pages with the third one on screen, so the navigator's index is 2. Today Right changes nothing there, because there is no horizontal range to scroll. With stepPage the target index is 3, which is below the page count of 5, so the view jumps to the fourth page. Left from the third page gives index 1, the second page.

The two ends need their own treatment. On the fifth page Right computes index 5, which is not below 5, so the vertical scroll bar goes to its maximum and the rest of the last page comes into view. On the first page Left computes -1, and the scroll bar goes to its minimum. I do not want to clamp the index and jump to the page that is already current. The navigator probably treats a jump to its present position as no change, and a reader halfway down the first page would then stay where they are. For the same reason Home and End drive the scroll bar directly instead of jumping to the first or last index.

No separate reporting is needed. A jump changes the navigator's page, and scrolling should make QPdfView update the navigator as it does for the mouse wheel. Both paths therefore arrive at the existing currentPageChanged connection. The detail pane passes a callback and so learns of a page turned by key in the same way as of one scrolled to. The quick look sheet passes nullptr for the callback and gets the keys as well.

If the view has no document, stepPage returns before it asks for a page count, and Home and End act on a scroll bar that should have no range. A document with zero pages takes one of the two scroll bar branches, so no jump to a missing page can happen.

A test should show the widget, give the inner view the focus and wait for the layout. It should then check that Right and Left move currentPage() by one, and that Home and End bring the vertical scroll bar to its minimum and maximum. Left on a partly scrolled first page deserves its own case, as does Right on the last page. One more case should put the focus on a sibling line edit, press Home and Right there, and check that the view has not moved.

@@ -1,14 +1,48 @@
 #include "Zeltara/Views/PdfPageView.hpp"
 
+#include <QKeySequence>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "Zeltara/Views/Look.hpp"
 
 namespace zeltara {
+
+namespace {
+
+// Runs `action` when `key` is pressed while the keyboard focus is in the view. Elsewhere in
+// the window the key keeps its meaning.
+void onKey(QPdfView& view, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &view, [action = std::move(action)] { action(); });
+}
+
+void scrollToTop(QPdfView& view) { view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum); }
+
+void scrollToBottom(QPdfView& view) { view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum); }
+
+// Shows the page `step` pages from the current one. Where there is none, the view goes to the
+// end of the document on that side, so a page shown in part is not left that way.
+void stepPage(QPdfView& view, int step) {
+    const QPdfDocument* document = view.document();
+    if (!document) return;
+    const int index = view.pageNavigator()->currentPage() + step;
+    if (index < 0) {
+        scrollToTop(view);
+    } else if (index >= document->pageCount()) {
+        scrollToBottom(view);
+    } else {
+        view.pageNavigator()->jump(index, {}, view.zoomFactor());
+    }
+}
+
+}  // namespace
 
 PdfPageView::PdfPageView(QPdfDocument* document, int page, std::function<void(int)> onPageChanged, QWidget* parent)
     : QWidget(parent), page_(page), onPageChanged_(std::move(onPageChanged)) {
@@ -21,6 +55,8 @@
     // bar that came and went with the page's height would change the width the page fits,
     // hence its height, hence the bar again: at some heights that never settled.
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The pages are scaled to the width, so nothing scrolls sideways: the Left and Right keys
+    // are free to turn pages (below).
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setPageSpacing(8);
     QPalette p = view_->palette();
@@ -28,6 +64,10 @@
     view_->setPalette(p);
     layout->addWidget(view_);
     connect(view_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this](int i) { pageChanged(i); });
+    onKey(*view_, Qt::Key_Left, [this] { stepPage(*view_, -1); });
+    onKey(*view_, Qt::Key_Right, [this] { stepPage(*view_, 1); });
+    onKey(*view_, Qt::Key_Home, [this] { scrollToTop(*view_); });
+    onKey(*view_, Qt::Key_End, [this] { scrollToBottom(*view_); });
     setDocument(document);
     goTo(page_);
 }
